A rule call can pick up text that does not belong to a finished argument list. In "${x(a;b}" the list has no ")", yet the provider still receives the argument a, while "${x(a}" gives no arguments. When nothing precedes the "(", the cut-off text even becomes the identifier: "${(fallbackValue=x}" calls "x". In "${x(a)y(b=1)}" the stray y is glued onto the next argument's name. Only lists closed by ")" should supply arguments, an unclosed list should not supply an identifier, and text between two lists should not alter argument names. Well-formed calls must keep their results.

The scanner collects every plain character into one string, `buffer`, whether the character stands before the "(", inside the parentheses or after the ")". A single flag, `inParentheses`, decides how the characters with a meaning are treated, but it has no influence on where the text is stored. At the same time, each ";" writes its argument straight into `call.arguments`, before anyone knows whether the list will ever be closed. The faults come from these two choices: shared text and early publication.

The first fault shows with "${x(a;b}". At the ";" the scanner creates the dictionary and stores a with the null value. The "}" is unquoted, so it ends the call, and the clean-up at the end clears the arguments only when the call is unterminated. This call is terminated, so it returns with {a: null}, and b is silently lost. "${x(a}" reaches no separator and returns no dictionary at all, so two equally broken calls are treated differently. The declaration of `RuleCall` says that the arguments are absent when the list never closed, which settles which of the two is right.

This matters because `ruleCallArgument` turns a dictionary with a single null entry into a plain string. The provider therefore receives "a" for "${x(a;b}", exactly as it would for the valid call "${x(a)}". A typing mistake in a rule thus becomes a plausible but wrong query instead of a call without an argument.

The second fault concerns the identifier. In "${(fallbackValue=x}" the buffer is empty at the "(", so no identifier is saved. The "=" moves fallbackValue into `argumentName`, then x goes into `buffer`, and the final assignment falls back to that buffer. The identifier becomes "x", which is really a piece of an argument value. With the list's text kept apart, the identifier is the empty string, the same as for the properly closed "${(fallbackValue=x)}".

The third fault appears when a call has more than one list. In "${x(a)y(b=1)}" the first list is fine, then y goes into `buffer`. At the second "(" the buffer is moved out only if no identifier has been saved, and x already has been. So y stays, b is appended to it, and the result is {a: null, yb: "1"}. The comment at the end of the scan says that text after ")" is dropped once an identifier was saved, so the intended result is {a: null, b: "1"}.

The smallest remedy for the first fault is to clear the arguments when `inParentheses` is still true at the "}". I don't want to stop there, because the other two faults would each need their own special case, and the shared buffer would remain the cause of both of them. It would also discard a finished list in "${x(a)(b;c}", where a was closed properly. Instead I give the list its own state, `OpenArgumentList`, holding its text, the pending name and the entries read so far. An optional of that type replaces both `inParentheses` and `argumentName`, so the state exists exactly while a list is open.

Inside the loop, `buffer` becomes a reference to either the open list's text or the text outside parentheses, now called `body`. Escaped and quoted characters need no treatment of their own, since they are appended through the same name. Entries reach `call.arguments` only in `addTo`, which runs at the ")". If the "}" comes first, the list simply goes out of scope with whatever it had collected. For "${x(a;b}" that leaves no arguments and the identifier x, and for "${x(a)(b;c}" it leaves {a: null} from the closed list.

The meaning of a single argument has to stay the same. `endArgument` moves the text into the name when there was no "=", and then the empty text gives the null value, so "a" and "a=" both give null and "a=b" gives "b". A leading "=" still produces an empty name, because the name is set even though its text is empty. An empty argument adds no entry, and `addTo` creates the dictionary before it looks at the entries, so "()" still yields an empty dictionary. Entries are stored in reading order with `setObject`, so a repeated name is still replaced by the later value in its original place.

Two neighbouring behaviours stay on purpose. A call with no text before its list but some after it, such as "${(a)b}", still takes b as its identifier, because `body` holds only text outside parentheses and no identifier was saved earlier. A call whose text runs out before any "}" still returns neither arguments nor identifier. The `quotes` stack is handled as before, so a "}" inside quotes does not cut off a list.

Tests should pin the three broken inputs with their new results: "${x(a;b}" with absent arguments and identifier x, "${(fallbackValue=x}" with an empty identifier, and "${x(a)y(b=1)}" with the entries a and b. I would add "${x(a)(b;c}" to fix the rule that a closed list survives a later unclosed one, and "${x()}" to guard the empty dictionary. Anyone with a rule whose only list has a ";" but lacks its ")" will notice the difference, since its provider now gets no argument; whether each provider answers that sensibly still has to be checked.

@@ -2,22 +2,51 @@
 #include "rules/internal/RuleCallSyntax.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pxkit::rules {
 
+namespace {
+
+// The argument list being read, from its "(" on. Its text stays apart from the text outside the
+// parentheses, and its arguments reach the call only at the ")".
+struct OpenArgumentList {
+  std::string text;
+  std::optional<std::string> name;
+  std::vector<PXDictionary::Entry> entries;
+
+  // ")" or ";" ends an argument: "a", "a=" and "a=b" give a→null, a→null, a→"b".
+  void endArgument() {
+    if (!name && !text.empty()) name = std::exchange(text, {});
+    if (name) entries.emplace_back(PXValue(*name), text.empty() ? PXValue::null() : PXValue(text));
+    name.reset();
+    text.clear();
+  }
+
+  // Creates the dictionary even without entries, so "()" yields an empty one rather than none.
+  void addTo(PXRef<PXMutableDictionary>& arguments) const {
+    if (!arguments) arguments = PXMutableDictionary::dictionary();
+    for (const PXDictionary::Entry& entry : entries) arguments->setObject(entry.second, entry.first);
+  }
+};
+
+}  // namespace
+
 // Reads one character at a time until an unquoted "}". An escaped character is always kept as
 // plain text, even a quote or brace. A "}" inside quotes does not end the call. Because `quotes`
-// belongs to the caller, a quote still open when the text runs out stays on the stack.
+// belongs to the caller, a quote still open when the text runs out stays on the stack. An argument
+// list that the "}" cuts off before its ")" gives neither arguments nor an identifier.
 RuleCall scanRuleCall(std::string_view text, size_t start, QuoteStack& quotes) {
   RuleCall call;
-  std::string buffer;
+  std::string body;  // the text outside parentheses
   std::optional<std::string> identifier;
-  std::optional<std::string> argumentName;
-  bool inParentheses = false;
+  std::optional<OpenArgumentList> openList;  // set from a "(" to its ")"
   bool escaped = false;
 
   for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
+    std::string& buffer = openList ? openList->text : body;
     if (escaped) {
       buffer += c;
       escaped = false;
@@ -37,34 +66,22 @@
       escaped = true;
     } else if (c == '"' || c == '\'') {
       quotes.push_back(c);
-    } else if (c == '(' && !inParentheses) {
-      inParentheses = true;
-      // An empty buffer leaves the identifier unsaved: "${(fallbackValue=x)}" has none.
-      if (!identifier && !buffer.empty()) identifier = std::exchange(buffer, {});
-    } else if (!inParentheses) {
+    } else if (c == '(' && !openList) {
+      openList.emplace();
+      // An empty body leaves the identifier unsaved: "${(fallbackValue=x)}" has none.
+      if (!identifier && !body.empty()) identifier = std::exchange(body, {});
+    } else if (!openList) {
       buffer += c;
-    } else if (c == '=' && !argumentName) {
-      argumentName = std::exchange(buffer, {});
+    } else if (c == '=' && !openList->name) {
+      openList->name = std::exchange(buffer, {});
     } else if (c != ')' && c != ';') {
       buffer += c;
     } else {
-      // ")" or ";" ends an argument: "a", "a=" and "a=b" give a→null, a→null, a→"b".
-      std::optional<std::string> value;
-      if (!buffer.empty()) {
-        if (argumentName) {
-          value = std::move(buffer);
-        } else {
-          argumentName = std::move(buffer);
-        }
+      openList->endArgument();
+      if (c == ')') {
+        openList->addTo(call.arguments);
+        openList.reset();
       }
-      buffer.clear();
-      // Created even when nothing is set, so "()" yields an empty dictionary rather than none.
-      if (!call.arguments) call.arguments = PXMutableDictionary::dictionary();
-      if (argumentName) {
-        call.arguments->setObject(value ? PXValue(*value) : PXValue::null(), PXValue(*argumentName));
-      }
-      argumentName.reset();
-      if (c == ')') inParentheses = false;
     }
   }
   // An unterminated call has neither arguments nor identifier.
@@ -72,8 +89,9 @@
     call.arguments = {};
     return call;
   }
-  // Text after ")" and before "}" is dropped once an identifier was saved.
-  call.identifier = identifier ? std::move(*identifier) : std::move(buffer);
+  // Text after a ")" is dropped once an identifier was saved; the text of a list still open here
+  // is always dropped.
+  call.identifier = identifier ? std::move(*identifier) : std::move(body);
   return call;
 }
 
